The per-token benchmark times decode attention, paged attention and the fused FFN, but not VXGgml_FusedMatMulQuantAddF32, the single quantized product added to a residual. With only one product per call, fixed call costs weigh more there, so a regression could go unnoticed. Report it as a further row after the current ones, against a bare graph of the same work, leaving the data of the existing rows unchanged.

main runs three rows in a fixed order: flash_attn_decode_row, paged_attention_row and fused_swiglu_row. The only fused block among them is VXGgml_FusedFFNSwiGLUQuantF32, labelled 2048x5632, which does a norm, two products and an activation before its residual add. VXGgml_FusedMatMulQuantAddF32 computes just residual += W . input, the shape of an output projection, and it is never timed here. A fixed cost per call, such as wrapping host memory or finding a graph, is a larger share of such a small call, so the FFN ratio is a poor stand-in for it.

I want a row of its own, not a variant of the FFN row, because the bare graph differs: one ggml_mul_mat and one ggml_add, with no norm vector to upload. I keep hidden size 2048 and Q8_0 so the two fused rows can be read side by side. Q8_0 stores 32 values in 34 bytes, so a weight row takes 64 * 34 = 2176 bytes and the square matrix 4456448 bytes. The library gets the weight in page-aligned memory, which the CPU device can read in place, while the bare graph loads it once before timing. Each bare run uploads the input and the residual, computes, and reads the sum back, which matches what the entry has to do with host operands.

The residual needs some care. Both sides read and write the same host vector and nothing resets it, so the bare side must upload it on every run. With the default 50 pairs and one warm-up per side, the vector ends at about 102 times W . x. Each element of W . x is bounded by roughly 2048 * 0.02 = 41, so the sum stays in the low thousands and float range is no concern. The entry also takes a tensor-parallel degree and a plan output. I pass 1 and nullptr, so it computes instead of returning a plan.

The position in main matters because every row draws from g_rng. If the new row ran earlier, the rows after it would get different operands. Placed last, it draws only after the existing rows have finished, so their data stays the same. Running with arguments 2 50 prints three rows today and will print four, the last one named VXGgml_FusedMatMulQuantAddF32 2048x2048. Anything that reads the table by a fixed row count would notice; whether scripts/bench.sh does so still has to be checked.

Two comments have to follow: the opening description of the timed entries, and the one above the generator that speaks of three rows. The timing only checks that each run succeeds, so a wrong value would pass silently. A separate test should pin the arithmetic by starting both sides from the same residual, running each once and comparing the results within a tolerance. It should use a non-square weight, since a square one cannot expose swapped dimensions.

@@ -1,7 +1,8 @@
 // Entries a front-end calls once per token, each against a bare ggml graph of the same
 // work built and allocated once (only its inputs and outputs move per run):
 // flash-attention decode over a host cache, paged attention for four decoding sequences,
-// and the fused RMS-norm + SwiGLU FFN with its residual add.
+// the fused RMS-norm + SwiGLU FFN with its residual add, and a single fused product with
+// its residual add.
 // Usage: graphops_bench_per_token_entries [backend type: 2 CPU (default), 1 Metal] [pairs]
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Runs three independent rows, each with the same course: make the operands, build a bare graph
+// Runs four independent rows, each with the same course: make the operands, build a bare graph
 // and load its caches or weights once, then time the library entry against a run that uploads the
 // inputs, computes and reads back. Both sides of a row work from the same host operands and write
 // to the same host output. The rows share this generator, so their order in main decides the data
@@ -231,6 +232,42 @@
     vxg_bench::print_row("VXGgml_FusedFFNSwiGLUQuantF32 2048x5632", backend, t, "one row, Q8_0 weights");
 }
 
+// residual += W . x, one row, Q8_0 weight: one product, so fixed call costs weigh most here.
+void fused_matmul_add_row(int backend, int pairs) {
+    constexpr int64_t kHidden = 2048;
+    constexpr ggml_type kType = GGML_TYPE_Q8_0;
+    const std::vector<uint8_t> w = vxg_bench::random_weight(g_rng, kType, kHidden, kHidden, 0.02f);
+    vxg_bench::AlignedBytes weight(w.data(), w.size());
+    const std::vector<float> x = random_floats(kHidden, 1.0f);
+    // Shared by both sides and not reset, so every run adds W . x once more.
+    std::vector<float> residual(kHidden, 0.0f);
+
+    BareGraph bare;
+    ggml_context* c = bare.ctx();
+    ggml_tensor* xt = ggml_new_tensor_2d(c, GGML_TYPE_F32, kHidden, 1);
+    ggml_tensor* rt = ggml_new_tensor_2d(c, GGML_TYPE_F32, kHidden, 1);
+    ggml_tensor* wt = ggml_new_tensor_2d(c, kType, kHidden, kHidden);
+    ggml_tensor* y = ggml_add(c, rt, ggml_mul_mat(c, wt, xt));
+    bare.finish({y});
+    BareGraph::set(wt, weight.data());
+
+    VXGgmlTensorView2DDesc rd{residual.data(), 1, int32_t(kHidden), int32_t(kHidden), 1, kHidden * 4};
+    VXGgmlTensorView2DDesc xd{const_cast<float*>(x.data()), 1, int32_t(kHidden), int32_t(kHidden), 1, kHidden * 4};
+    const vxg_bench::PairedTiming t = vxg_bench::time_pairs(
+        pairs,
+        [&] {
+            return VXGgml_FusedMatMulQuantAddF32(&rd, &xd, weight.data(), kType, kHidden, kHidden, weight.size(), 1,
+                                                 nullptr) == 1;
+        },
+        [&] {
+            BareGraph::set(xt, x.data()), BareGraph::set(rt, residual.data());
+            if (!bare.compute()) return false;
+            BareGraph::get(y, residual.data());
+            return true;
+        });
+    vxg_bench::print_row("VXGgml_FusedMatMulQuantAddF32 2048x2048", backend, t, "one row, Q8_0 weight");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,5 +281,7 @@
     flash_attn_decode_row(backend, pairs);
     paged_attention_row(backend, pairs);
     fused_swiglu_row(backend, pairs);
+    // Last, so that the rows above draw the same data with or without it.
+    fused_matmul_add_row(backend, pairs);
     return 0;
 }
